The test of the desktop's icon theme changes the process-wide icon theme name and search paths, but puts them back only if its check of the "Plain" theme passes. If that check fails, whatever runs next in the same process works with a theme from a deleted scratch folder. The earlier theme settings should be back whenever the test ends, passed or failed, so that one failure cannot disturb other tests.

The test saves `QIcon::themeSearchPaths()` and `QIcon::themeName()`, points Qt at a scratch folder, selects "Plain" and compares a pixel with red. It then selects "hicolor", reads `own`, and only after that restores the saved values. The restore is two ordinary statements in the middle of the body, and `QCOMPARE` returns from the function when it fails. A failure of the "Plain" comparison therefore skips both statements, and the settings stay changed because they are static state of `QIcon`, not of the test.

Suppose the desktop's theme is called "Mine" and the "Plain" icon comes back with a black pixel instead of a red one. With the present lines the function returns at the comparison, `QIcon::themeName()` remains "Plain", and the search paths still hold only the scratch folder, which `ScratchFolder` removes as it goes out of scope. Any test function that runs afterwards then looks for themed icons in a folder that no longer exists. With the restore tied to scope, the same failure is still reported at the same comparison, but the name is "Mine" again and the old search paths are back. When the comparison succeeds, both versions end with "Mine" and the old paths.

I want the restore to happen in a destructor, because that covers each way out of the function, including checks that somebody adds later. Moving the two statements above the first comparison would not work as simply: both colours would have to be read beforehand, and the next check inserted between them would bring the problem back. A `cleanup()` slot would also run after a failure, but it would run for each test function, and the saved values would have to become members of the test class although just one function needs them. A small class local to this source file keeps saving and restoring together. It follows the same pattern as `ScratchFolder`, which already cleans up in its destructor and forbids copying.

Order of destruction matters. The new object has to be declared after `scratch`, so that it is destroyed first and Qt stops pointing at the folder before the folder disappears. Its members take the current values when it is constructed, so it also has to come before the call that sets the search paths to `themes`. I will put a short comment there, since the dependency on declaration order is easy to break by accident.

One consequence is that the last two checks now run while "hicolor" and the scratch paths are still active. That does not change what they expect: `own` has already been read as a colour, and `OwnIcon` takes our picture from the resource alone, whatever the theme is. The three expectations stay as they are, and no new case is needed for the passing path. The failing path can be tried by hand, by temporarily expecting another colour for "Plain" and printing the theme name in a later function.

@@ -13,6 +13,27 @@
 #include "ui/themed_icon.h"
 
 using namespace tavrin;
+
+namespace {
+
+// Remembers the icon theme and its search paths, which the whole process shares, and puts them
+// back at the end of the scope, also when a failed check leaves the test early.
+class IconThemeRestorer {
+ public:
+  IconThemeRestorer() = default;
+  ~IconThemeRestorer() {
+    QIcon::setThemeSearchPaths(m_paths);
+    QIcon::setThemeName(m_theme);
+  }
+  IconThemeRestorer(const IconThemeRestorer&) = delete;
+  IconThemeRestorer& operator=(const IconThemeRestorer&) = delete;
+
+ private:
+  const QStringList m_paths = QIcon::themeSearchPaths();
+  const QString m_theme = QIcon::themeName();
+};
+
+}  // namespace
 
 class ControlsTest : public QObject {
   Q_OBJECT
@@ -83,8 +104,8 @@
       QVERIFY(red.save(themes + "/" + theme + "/16x16/actions/document-open.png"));
     }
 
-    const QStringList paths = QIcon::themeSearchPaths();
-    const QString theme = QIcon::themeName();
+    // Declared after the scratch folder, so that Qt leaves the folder before it is removed.
+    const IconThemeRestorer restorer;
     QIcon::setThemeSearchPaths({themes});
     const auto colourOf = [](const QIcon& icon) {
       return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
@@ -93,8 +114,6 @@
     QCOMPARE(colourOf(ThemedIcon("document-open")), QColor(Qt::red));
     QIcon::setThemeName("hicolor");
     const QColor own = colourOf(ThemedIcon("document-open"));
-    QIcon::setThemeSearchPaths(paths);
-    QIcon::setThemeName(theme);
     QVERIFY(own != QColor(Qt::red));
     QCOMPARE(own, colourOf(OwnIcon("document-open")));
   }
